The query tests check rays, circles and the quick box look, but none of them calls `Physics2D::OverlapPoint`, although the comment above the box test promises that a refused box holds nothing a point query could find. A regression in point queries would pass unnoticed here. Please cover them: the mask and the trigger switch, exact shapes rather than loose boxes, the earliest collider where several overlap, and the position the last step left. They should also follow layer changes and deactivation on a rare mask, and agree with a refused box.

The comment above the box test says that a box refused by `MayFindInBox` must hold nothing "any ray or point query could find". The loop below it backs up only half of that. For a refused box with finite corners it casts one ray from `c.a` to `c.b` and expects no hit, but it never asks a point query. The statement about points is therefore a promise without a check.

The gap is wider than that loop. `physics2d.h` declares `OverlapPoint` as returning one collider that contains the point, the earliest created, or null. The class comment adds that queries filter by the mask, skip disabled colliders and see the scene as of the last step. Those are four separate promises, and these query tests call `OverlapPoint` for none of them. A fault in that function alone would leave these tests green.

I treat this as one subject, point queries, and put the checks beside the ray and circle checks they resemble. A separate block that rebuilds every scene would repeat a lot of setup, above all the crowd in the rare-mask test. The existing scenes already set up the interesting situations, so most of the work is asking one more question at the right moment.

For the mask and trigger rules I want a parameterised table on `RaycastTest`, in the same form as the ray table. Each case holds a point, a mask, the trigger switch and the name of the expected object, with an empty name for no hit. One comparison then serves both outcomes: the name of the collider found, or an empty string when the result is null. When a case fails, the message shows which object answered instead.

The table needs pairs that differ in a single input. The point {3, 0} gives `zone` with triggers on and nothing with them off, so the switch alone decides the answer. The point {5, 0} gives `wallA` under every layer, still gives it with triggers off, and gives nothing under `LayerMask::Of(9)` or an empty mask. The point {10, 0} under layer 9 gives `wallB`, which shows that a narrow mask can also succeed.

Exactness needs a point that lies close to a shape but outside it. The point {5, 1.05f} is 0.05 above the top of `wallA`, which is probably still inside the enlarged box the broad phase keeps. An implementation that trusted that box would return `wallA`, whereas the documented answer is null. I keep every point clear of the edges, because the header does not say whether a point exactly on an edge counts as contained.

Timing gets its own short test. After `wallA` is moved to {5, 10} without a step, {5, 0} must still find it and {5, 10} must find nothing. After `Step()` the two answers swap. Deactivating the object must then empty {5, 10} at once, because an inactive object is skipped immediately and not at the next step. Asking at both positions catches a query that reads the transform too early as well as one that misses the move.

In the refused-box loop I add three points beside the ray: both corners and the middle. For a box from {0, 20} to {20, 30}, the present lines cast one ray along the diagonal and ask nothing else. The new lines also ask at {0, 20}, {20, 30} and {10, 25}, and expect null each time. Three points do not prove that a box is empty, but they test the promise with the query it names. The `std::isfinite` guard still keeps the box with an infinite corner out of these checks.

The rare-mask test deserves point checks because a layer that few colliders carry may be answered from a remembered scan. If `OverlapPoint` shares that path, it can return a stale answer in the same way a ray can. I add a `pointAt` helper next to `boxAt` that asks under the hero's layer. Its first two questions are {3, 6}, which must give `heroCollider`, and {3, 3}, where an enemy stands on another layer and the answer must be null.

The layer change shows the difference best. At present, when `enemy` goes from layer 11 to layer 9 and back, only `upFrom(8)` and `boxAt({8, 8})` are asked. With the new lines, `pointAt({8, 8})` must give null, then `enemyCollider`, then null again, with no step in between. Asking before the change matters, since a kept answer can only show up as stale if there was an earlier answer to keep.

Deactivation follows the same pattern. The hero is found at {6, 6}, disappears from there once it is inactive, and is found at {2, 7} when it becomes active again after being moved. {6, 6} must stay empty at that point. I do not repeat the point question after every other change in that test, because layer membership and activation are the two changes that most directly decide whether a collider may answer.

Creation order needs overlapping colliders, and `GroundAndSpike` does not supply them: its ground ends at x = 0.5 and its spike is a circle of radius 0.1 around x = 0.8. I therefore add a circular `patch` of radius 0.5 at x = 0.4, created last, which overlaps both. At {0.2f, 0} the ground must win over the patch, at {0.8f, 0} the spike must win, and at {0.6f, 0} only the patch contains the point.

The same scene tests a circle against its bounding box. The point {0.88f, 0.08f} lies within the square around the spike, but it is about 0.113 from the spike's centre and so outside the circle. It is about 0.487 from the centre of the patch, so the patch must answer. With triggers off, {0.8f, 0} must pass to the patch, and so must {0.2f, 0} once the ground is inactive. A query that stopped at the first candidate and then rejected it would return null in both cases.

I leave one-way platforms out of the point checks. The comment on `oneWay` describes the rule for circle queries only, so any expectation for points would be a guess about behaviour that is not written down. The remaining expectations come from the header's description of `OverlapPoint` and from shapes whose sizes are known. The existing ray, circle and box checks keep their expected values, so nothing they guard today becomes weaker.

@@ -87,6 +87,49 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, wallA->GetComponent<Collider2D>());
     Step();
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, wallB->GetComponent<Collider2D>());
+}
+
+struct PointCase {
+    const char* name;
+    Vec2 point;
+    LayerMask mask;
+    bool hitTriggers;
+    const char* expected;  // object that holds the point, or "" for none
+};
+
+class Points : public RaycastTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(Points, FindTheColliderThatHoldsThem) {
+    const PointCase pc = GetParam();
+    Physics2D::queriesHitTriggers = pc.hitTriggers;
+    const Collider2D* hit = Physics2D::OverlapPoint(pc.point, pc.mask);
+    EXPECT_EQ(hit ? hit->name() : std::string(), pc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Points,
+    ::testing::Values(PointCase{"InsideAWall", {5, 0}, kAll, true, "wallA"},
+                      PointCase{"InAWallsCorner", {4.1f, 0.9f}, kAll, true, "wallA"},
+                      PointCase{"JustClearOfAWall", {5, 1.05f}, kAll, true, ""},
+                      PointCase{"BetweenColliders", {3.75f, 0}, kAll, true, ""},
+                      PointCase{"TriggersCountByDefault", {3, 0}, kAll, true, "zone"},
+                      PointCase{"TriggersSkippedWhenOff", {3, 0}, kAll, false, ""},
+                      PointCase{"SolidsStayWithTriggersOff", {5, 0}, kAll, false, "wallA"},
+                      PointCase{"OnTheMask", {10, 0}, LayerMask::Of(9), true, "wallB"},
+                      PointCase{"OffTheMask", {5, 0}, LayerMask::Of(9), true, ""},
+                      PointCase{"EmptyMask", {5, 0}, LayerMask{}, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaycastTest, PointsSeeCollidersWhereTheLastStepLeftThem) {
+    Collider2D* wall = wallA->GetComponent<Collider2D>();
+    wallA->transform().SetPosition({5, 10});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), wall) << "until the next step";
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 10}), nullptr);
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 10}), wall);
+    wallA->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 10}), nullptr) << "an inactive object holds no point";
 }
 
 // The quick look before a query: a box where it says no must hold nothing any ray or point query could find.
@@ -109,6 +152,9 @@
         EXPECT_EQ(Physics2D::MayFindInBox(c.a, c.b, c.mask), c.expected) << c.a.x << "," << c.a.y << " " << c.b.x;
         if (!c.expected && std::isfinite(c.a.x)) {
             EXPECT_FALSE(Physics2D::Raycast(c.a, c.b - c.a, (c.b - c.a).Length(), c.mask)) << c.a.x;
+            for (const Vec2 p : {c.a, c.b, (c.a + c.b) * 0.5f}) {
+                EXPECT_EQ(Physics2D::OverlapPoint(p, c.mask), nullptr) << p.x << "," << p.y;
+            }
         }
     }
     wallA->SetActive(false);
@@ -134,6 +180,10 @@
     Step();
     auto upFrom = [&](float x) { return Physics2D::Raycast({x, 0}, {0, 1}, 20, heroLayer).collider; };
     auto boxAt = [&](Vec2 p) { return Physics2D::MayFindInBox(p - Vec2{0.1f, 0.1f}, p + Vec2{0.1f, 0.1f}, heroLayer); };
+    auto pointAt = [&](Vec2 p) { return Physics2D::OverlapPoint(p, heroLayer); };
+
+    EXPECT_EQ(pointAt({3, 6}), heroCollider);
+    EXPECT_EQ(pointAt({3, 3}), nullptr) << "an enemy stands there, off the mask";
 
     EXPECT_EQ(upFrom(3), heroCollider);
     EXPECT_EQ(upFrom(6), nullptr);
@@ -150,11 +200,14 @@
     enemy->SetLayer(11);
     CircleCollider2D* enemyCollider = Circle(enemy, 0.5f);
     EXPECT_EQ(upFrom(8), nullptr);
+    EXPECT_EQ(pointAt({8, 8}), nullptr);
     enemy->SetLayer(9);
     EXPECT_EQ(upFrom(8), enemyCollider) << "an object that came onto the layer";
+    EXPECT_EQ(pointAt({8, 8}), enemyCollider);
     EXPECT_TRUE(boxAt({8, 8}));
     enemy->SetLayer(11);
     EXPECT_EQ(upFrom(8), nullptr) << "and left it";
+    EXPECT_EQ(pointAt({8, 8}), nullptr);
 
     GameObject* second = Make("second", {1, 9});
     second->SetLayer(9);
@@ -162,12 +215,16 @@
     CircleCollider2D* secondCollider = Circle(second, 0.5f);
     EXPECT_EQ(upFrom(1), secondCollider) << "a collider added to an object on the layer";
 
+    EXPECT_EQ(pointAt({6, 6}), heroCollider);
     hero->SetActive(false);
     EXPECT_EQ(upFrom(6), nullptr) << "inactive";
+    EXPECT_EQ(pointAt({6, 6}), nullptr);
     EXPECT_FALSE(boxAt({6, 6}));
     hero->transform().SetPosition({2, 7});
     hero->SetActive(true);
     EXPECT_EQ(upFrom(2), heroCollider) << "active again where it was put, as a pooled bullet is";
+    EXPECT_EQ(pointAt({2, 7}), heroCollider);
+    EXPECT_EQ(pointAt({6, 6}), nullptr);
     EXPECT_EQ(upFrom(6), nullptr);
 
     heroCollider->SetTrigger(true);
@@ -218,6 +275,38 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.6f, 0}, 0.2f, ground8).size(), 1u);
     ground->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapCircle({0.6f, 0}, 0.2f, ground8), nullptr);
+}
+
+// A point is held to the exact shapes too; where colliders overlap, the earliest created one answers.
+TEST_F(PhysicsTest, OverlapPointConfirmsTheExactShapesAndPrefersTheEarliest) {
+    auto [ground, spike] = GroundAndSpike();
+    GameObject* patch = Make("patch", {0.4f, 0});
+    patch->SetLayer(8);
+    CircleCollider2D* patchCollider = Circle(patch, 0.5f);  // overlaps the ground and the spike
+    FloatingHero();
+    Step();
+    const LayerMask ground8 = LayerMask::Of(8);
+    const struct {
+        Vec2 point;
+        GameObject* expected;
+        const char* what;
+    } cases[] = {
+        {{-0.45f, 0.45f}, ground, "in the ground's corner"},
+        {{-0.55f, 0}, nullptr, "beside the ground, in its loose box only"},
+        {{0.2f, 0}, ground, "in the ground and the patch"},
+        {{0.6f, 0}, patch, "in the patch only"},
+        {{0.8f, 0}, spike, "in the spike and the patch"},
+        {{0.88f, 0.08f}, patch, "in the corner of the spike's box, outside its circle"},
+        {{0, 2}, nullptr, "in the hero, who is on another layer"},
+    };
+    for (const auto& c : cases) {
+        const Collider2D* hit = Physics2D::OverlapPoint(c.point, ground8);
+        EXPECT_EQ(hit ? hit->gameObject() : nullptr, c.expected) << c.what;
+    }
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}, ground8), patchCollider) << "the next one, with triggers left out";
+    ground->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, ground8), patchCollider) << "the next one, with the ground inactive";
 }
 
 // Two foot checks asked at once: one broad-phase look over the box around both must answer for each circle
